A file dialog can hang when the desktop portal names the request object itself instead of using the path we derive from our token. If such a portal sends its answer before we have handled the reply that tells us the path, the answer is lost. The operator has chosen a file and the dialog is closed, yet the program goes on waiting until the portal leaves the bus. An answer that comes this early must count like any other, for saving and for opening, and dialogs open at once must not take each other's answers.

The present code makes one D-Bus call to open the dialog and gets the chosen file through a separate Response signal, emitted by a request object. Before the call, `run` computes a path with `expectedRequestPath` and subscribes to Response at exactly that path. For a portal that honours the `handle_token`, this is sound, because the subscription stands before any answer can come.

The weak spot is the other kind of portal, which the code already knows about: portals older than the request tokens answer on a path of their own choosing. For those, `run` waits for the reply, reads the path from it, unsubscribes from the expected path and subscribes to the new one. Between the portal's creation of the request and that second `subscribe`, nothing in the program listens at the path where the answer will be emitted. Qt D-Bus does not keep a signal that no connection matches, so a Response in that interval is simply gone.

The loss is worse than a cancelled dialog. After the second `subscribe`, `response->done` is still false, so the coroutine waits for `arrived`. The portal emits the signal once and has already done so, and this wait is started without a time limit. The one thing left that can end it is `onPortalGone`, when the portal leaves the bus. Until then the caller gets neither a path nor nullopt.

Here is an example with the values from the comment on `expectedRequestPath`. With the bus name ":1.42" and the token "nubrela_900_1", the present code listens at a path ending in "/request/1_42/nubrela_900_1". Suppose the portal names its object "/org/freedesktop/portal/desktop/request/7" and emits code 0 with one local file URI there before its reply is handled. The present lines drop that signal, then move the subscription to "request/7", find `done` false and wait. With the new lines the signal is kept under "request/7", the reply names that same path, the request is done at once, and `run` goes on to read the URI.

Subscribing faster after the reply does not solve this. The reply travels through the event loop before the coroutine resumes, and the portal is free to emit at any moment in between, or even before it replies. A time limit on the wait would be wrong too, because the operator may leave the dialog open for as long as they like. The subscription has to cover the unknown path before the call is made.

Qt D-Bus allows that directly: an empty path in `QDBusConnection::connect` matches the signal from any object of the service. So `subscribe` no longer takes a path, and it stays in place for the whole request instead of being moved. The slot gets a trailing `QDBusMessage` parameter, which Qt fills with the message being delivered, and `message.path()` then says which request object spoke. `unsubscribe` has to pass the same empty path and the same slot signature, otherwise it would not match the connection that it is meant to end.

The consequence is that each `PendingResponse` now hears the answers of other requests as well, for instance when two dialogs are open on the same connection. It therefore has to decide what belongs to it. I give it the expected path at construction, and a Response at that path finishes it immediately, as it does today. A Response at any other path is stored by path as long as the reply has not named the request, because at that point it may or may not be ours.

When the reply arrives, `follow` settles the question. It takes the path from the reply, or keeps the expected one if the reply's path is empty, which matches the present `answered.isEmpty()` check. It then looks for a stored answer under that path and discards the rest. From that moment `onResponse` accepts just that path, so a second dialog's answer passes by without effect. The second dialog has its own object and its own subscription, so it does not miss anything.

The portal leaving the bus needs some care. Today `onPortalGone` finishes the request with code 2 straight away. If I kept that, a portal that answers early under its own path and then exits would have its real answer overridden by code 2, since `follow` would find the request already finished. So before the path is known, `onPortalGone` just records the departure, and `follow` applies it if no stored answer fits. Nobody waits on `arrived` during that interval, so postponing the end is harmless. After the path is known, it finishes the request at once as before.

The rule that the first answer wins stays, and it now lives in one private function, `finish`, which each of these routes goes through. It stores the answer before emitting `arrived`, because the waiting coroutine reads it when it resumes. For stored answers the same rule holds per path: a second Response under a path that already has one is ignored.

The public fields `done`, `code` and `results` become a small `Answer` value behind `isDone` and `answer`. An answer that is held back has to carry its code and results together, so a struct is the natural unit for the `QHash`, and it serves as the final answer too. Its code starts at 2, so an answer that never came still reads as no file chosen. The test for code 0 and the reading of the "uris" entry work on that value and otherwise stay as they are.

I considered one shared listener that would dispatch answers to all requests of a `PortalFileDialogs`. It would need a new member in the class declaration and a table of live requests to maintain. One object per request in the coroutine frame already gives the right lifetime, and hearing a few foreign signals costs very little, so I keep that arrangement.

Several comments become false and have to follow: the overview at the top, which says the subscription is at the expected path and that the file comes later than the reply; the comment on `expectedRequestPath`, which justifies it by the subscription; and the one on `unsubscribe`. The expected path keeps a smaller role, as the request's path until the reply names one. No signature that the rest of the program uses changes, and the call still carries the same options.

A test should use a stand-in portal on the session bus that picks its own request path and emits Response before it returns from the method, and expect the chosen path for both `saveFile` and `openFile`. A second case should open two dialogs and answer them in reverse order, each receiving its own file. A third should let the portal answer early and then drop its name, and still expect the file if the reply arrives. The ordinary cases of a token-named path, a cancelled dialog and a portal that vanishes while the dialog is open are worth checking next to these, because they now pass through `finish` as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the desktop portal's file dialogs over D-Bus and turns the answer into a local path, or
  * nullopt when no usable one comes. Saving and opening share one coroutine, which subscribes to
- * the Response signal at the path it expects, makes the call, then waits until the signal arrives
- * or the portal leaves the bus. The call's own reply brings just the request's path; the chosen
- * file comes later, in the signal. Each request keeps its response object and bus watcher in its
- * own coroutine frame, so requests share the bus connection and the counter behind their tokens.
+ * the portal's Response signals, makes the call, then waits until its own signal arrives or the
+ * portal leaves the bus. The call's own reply brings just the request's path; the chosen file comes
+ * in the signal, which can arrive before that path is known, so signals that come first are kept
+ * until the reply tells which one is meant. Each request keeps its response object and bus watcher
+ * in its own coroutine frame, so requests share the bus connection and the counter behind their
+ * tokens.
  */
 #include "app/platform/portal_file_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
@@ -66,31 +69,78 @@
     return argument;
 }
 
-// The Response signal of one request object, kept once it came; also ends when the portal
-// leaves the bus, so no request waits for ever.
+// What a Response signal carries. The code starts as one other than 0, which the caller reads as
+// no file chosen.
+struct Answer {
+    uint code = 2;
+    QVariantMap results;
+};
+
+// The answer to one request, kept once it came; also ends when the portal leaves the bus, so no
+// request waits for ever. It hears the Response of every request object of the portal, because
+// which of them is its own is certain only from the call's reply, and the answer may come first.
 class PendingResponse : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    // Starts as a code other than 0, which the caller reads as no file chosen.
-    uint code = 2;
-    QVariantMap results;
+    // The expected path counts as the request's own until the reply names one.
+    explicit PendingResponse(QString expectedPath)
+        : m_path(std::move(expectedPath)) {}
+
+    bool isDone() const { return m_answer.has_value(); }
+    // Before the request is done this reads as no file chosen.
+    Answer answer() const { return m_answer.value_or(Answer{}); }
+
+    // Takes the request's path from the call's reply; an empty one leaves the expected path in
+    // place. From here on only a Response at that path counts, and one that came before the reply
+    // is taken up now. The others belong to other requests and are dropped.
+    void follow(const QString &path) {
+        m_named = true;
+        if (!path.isEmpty()) m_path = path;
+        const QHash<QString, Answer> early = std::exchange(m_early, {});
+        if (const auto own = early.constFind(m_path); own != early.constEnd())
+            finish(*own);
+        else if (m_portalGone)
+            finish({});
+    }
 
 Q_SIGNALS:
     void arrived();
 
 public Q_SLOTS:
+    // Qt D-Bus fills the last parameter with the signal's message, whose path is the request
+    // object that answered.
+    void onResponse(uint responseCode, const QVariantMap &responseResults, const QDBusMessage &message) {
+        const QString path = message.path();
+        if (path == m_path)
+            finish({responseCode, responseResults});
+        else if (!m_named && !m_early.contains(path))
+            m_early.insert(path, {responseCode, responseResults});
+    }
+    // Before the reply is handled, the portal may have answered at a path not yet known to be this
+    // request's, so follow() looks for that answer before it ends the request.
+    void onPortalGone() {
+        if (m_named)
+            finish({});
+        else
+            m_portalGone = true;
+    }
+
+private:
     // The first answer wins: a later Response, or the portal leaving after it answered, changes
-    // nothing. The fields are filled before the signal goes out, because the waiting coroutine
-    // reads them once it resumes.
-    void onResponse(uint responseCode, const QVariantMap &responseResults) {
-        if (done) return;
-        done = true;
-        code = responseCode;
-        results = responseResults;
+    // nothing. The answer is stored before the signal goes out, because the waiting coroutine
+    // reads it once it resumes.
+    void finish(const Answer &received) {
+        if (m_answer) return;
+        m_answer = received;
         Q_EMIT arrived();
     }
-    void onPortalGone() { onResponse(2, {}); }
+
+    QString m_path;
+    bool m_named = false; // whether the call's reply has settled m_path
+    bool m_portalGone = false;
+    // Answers at other paths that came before the reply, by the path of their request object.
+    QHash<QString, Answer> m_early;
+    std::optional<Answer> m_answer;
 };
 
 } // namespace portal
@@ -151,8 +201,8 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
-// The request object's path the portal will use for our token, known before the call so the
-// subscription is in place before any answer can come.
+// The request object's path that a portal which knows the tokens will use for ours. It stands as
+// the request's path until the call's reply names one.
 QString expectedRequestPath(const QDBusConnection &bus, const QString &token) {
     // The bus name loses its leading colon and its dots become underscores: ":1.42" with the token
     // "nubrela_900_1" gives a path ending in "/request/1_42/nubrela_900_1".
@@ -161,16 +211,20 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-bool subscribe(QDBusConnection &bus, const QString &path, portal::PendingResponse *response) {
-    return bus.connect(QString::fromLatin1(PortalFileDialogs::service), path, kRequestInterface,
-                       QStringLiteral("Response"), response, SLOT(onResponse(uint, QVariantMap)));
-}
-
-// Takes the same path and slot as the subscription, since a disconnect must match the connection
-// it ends.
-void unsubscribe(QDBusConnection &bus, const QString &path, portal::PendingResponse *response) {
-    bus.disconnect(QString::fromLatin1(PortalFileDialogs::service), path, kRequestInterface,
-                   QStringLiteral("Response"), response, SLOT(onResponse(uint, QVariantMap)));
+// The empty path stands for any object of the portal: the response object itself tells its own
+// answer from those of other requests.
+bool subscribe(QDBusConnection &bus, portal::PendingResponse *response) {
+    return bus.connect(QString::fromLatin1(PortalFileDialogs::service), QString(), kRequestInterface,
+                       QStringLiteral("Response"), response,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Takes the same empty path and slot as the subscription, since a disconnect must match the
+// connection it ends.
+void unsubscribe(QDBusConnection &bus, portal::PendingResponse *response) {
+    bus.disconnect(QString::fromLatin1(PortalFileDialogs::service), QString(), kRequestInterface,
+                   QStringLiteral("Response"), response,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 } // namespace
@@ -222,7 +276,7 @@
     if (!request.acceptLabel.isEmpty()) options.insert(QStringLiteral("accept_label"), request.acceptLabel);
     if (save) options.insert(QStringLiteral("current_name"), request.suggestedName);
 
-    auto *response = new portal::PendingResponse;
+    auto *response = new portal::PendingResponse(expectedRequestPath(m_bus, token));
     // Held by the coroutine frame, so the object outlives each suspension below and is freed on
     // every way out.
     const std::unique_ptr<portal::PendingResponse> owner(response);
@@ -232,8 +286,8 @@
                                 QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, response,
                      &portal::PendingResponse::onPortalGone);
-    QString path = expectedRequestPath(m_bus, token);
-    subscribe(m_bus, path, response);
+    // Stands before the call as well, so that no answer can come before something listens for it.
+    subscribe(m_bus, response);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(objectPath),
@@ -244,29 +298,24 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call, kPortalCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcPlatform) << "the file chooser portal refused the dialog:" << reply.errorMessage();
-        unsubscribe(m_bus, path, response);
+        unsubscribe(m_bus, response);
         co_return std::nullopt;
     }
-    // Portals older than the request tokens answer on a path of their own choosing.
-    const QString answered = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    // The old subscription goes first, then path follows the new one, so that the unsubscribe at
-    // the end matches what is connected.
-    if (!answered.isEmpty() && answered != path) {
-        unsubscribe(m_bus, path, response);
-        path = answered;
-        subscribe(m_bus, path, response);
-    }
+    // Portals older than the request tokens answer on a path of their own choosing. Their answer
+    // may be here already, and is then taken up now.
+    response->follow(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
     // The signal is emitted once. If the answer came during the call, waiting now would be for a
     // signal that does not come again.
-    if (!response->done) {
+    if (!response->isDone()) {
         auto arrived = waitForSignal(response, &portal::PendingResponse::arrived);
         co_await arrived;
     }
-    unsubscribe(m_bus, path, response);
+    unsubscribe(m_bus, response);
+    const portal::Answer answer = response->answer();
     // Code 0 is the one that brings a file; a cancelled dialog and a vanished portal both leave
     // here.
-    if (response->code != 0) co_return std::nullopt;
-    const QStringList uris = response->results.value(QStringLiteral("uris")).toStringList();
+    if (answer.code != 0) co_return std::nullopt;
+    const QStringList uris = answer.results.value(QStringLiteral("uris")).toStringList();
     if (uris.isEmpty()) co_return std::nullopt;
     const QUrl url(uris.first());
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) co_return std::nullopt;
